Once a file has failed or been dropped, its writer still works as if the bytes were going somewhere. Every filled block is handed to the writer's thread, which has nothing to write. The caller may wait for that thread, and a second 512 KiB block is allocated. A run that refuses one output and goes on with the others pays for this throughout. A writer whose file has failed should settle on a single block, stop using the thread and buffer nothing past a close. Callers must still be able to add bytes safely, and sound files must be written as before.

SwitchBlocks treats every file alike. When the current block has bytes in it, they go to WriteBehind, current flips to the other block, used returns to zero, and the caller waits for whatever is in flight on the block it moves to. Nothing in that sequence looks at whether the file has already failed, although the flag is there to be read through WriteFailed.

For a failed file this work has no result. WriteOutput is documented to write nothing after a failure, and the writer's thread presumably goes through it. Each block is therefore queued, picked up and thrown away. The thread takes blocks in the order they were handed over, so a useless block also waits behind useful blocks of other files, and the caller can stall in AwaitWrite until its turn has passed.

This is a normal situation and not only a disk error. DropFileWriter sets failed on purpose, so that a refused output accepts bytes and keeps none. The run drops an output whose path it refuses and may go on writing the others. Such a writer starts with one block, but the first switch moves it to the second block, and ReadyBlock, which probably allocates a missing block, brings it to two.

Take a dropped writer with current at 0, and write 600 KiB to it twice. At present the first call fills block 0 with 512 KiB, hands it over and leaves 88 KiB in block 1. The second call adds 424 KiB to fill block 1, hands that over too, waits for block 0 and leaves 176 KiB there. That makes two jobs for the thread, two blocks in memory and 176 KiB buffered, for a file that will never exist.

With the new code the first call also copies 512 KiB into block 0. SwitchBlocks then finds the failure, hands nothing over, sets used to zero and returns false, so WriteBytes returns and the other 88 KiB are not copied. The second call does the same. Afterwards current is still 0, used is 0, the second block was never allocated and the thread has received nothing.

The shared part goes into a helper, StayOnOneBlock. It waits for the other block, frees it, resets used and makes sure the current block exists. The wait has to come before the reset, because a write that was queued before the failure became known may still point into that memory. The current block needs no wait, because SwitchBlocks already waits for a block when it moves to it.

The failure can show up at two moments, so SwitchBlocks reads the flag twice. If it is set on entry, nothing is handed over and current stays put. If it is clear, the block goes out and the caller waits as before, and that wait may be what brings the failure to light. The second check catches this case and settles on the new current block, after waiting for the block that was just handed over. If the thread fails only after the second check, the next switch notices it.

I considered testing the flag at the top of WriteBytes, so that a failed writer copies nothing at all. That puts an atomic read on every small write, and the flag sits in the same OutputFile that the writer's thread is working on. Reading it only when a block is full costs two reads per switch. The price is that a failed writer still copies up to one block between checks, which is cheap next to a queue and a second buffer.

Freeing both blocks is not an option either. ReserveBytes returns a pointer into the current block without looking at the failure flag, and its callers write through that pointer. WriteBytes also copies before it reaches a full block. One block therefore has to remain, and ReserveBytesAfterSwitch needs no new code: it ignores the result of SwitchBlocks and returns the start of whichever block is current. Its comment does need to mention the failed case, since the old block then goes nowhere.

DropFileWriter gets the same treatment. It already discards the file and sets failed, then prepares the current block. Calling StayOnOneBlock there also gives back a second block that the writer may have from earlier use, instead of holding it until the next switch. The flag must still be set after the discard, as now, because I have not checked whether DiscardOutputFile touches it.

CloseFileWriter waits for both blocks in both of its branches, but only the branch with an open file sets used to zero. A dropped writer has probably lost its descriptor, so after a close it still counts its leftover bytes as buffered. I move the wait to the front, take the count into a local, and clear used for both branches. The last WriteOutput is skipped when the file has failed, and CommitOutputFile is still called for an open file, because it is what cleans up and reports false.

For a sound file the sequence stays the same: hand over, flip, wait, get the block ready. 600 KiB into an empty writer still fills 512 KiB, switches and leaves 88 KiB buffered, and a block that is exactly full is still not switched until more bytes come. The return value of CloseFileWriter follows the same conditions as before, including the case without an open descriptor, where it is simply whether the file has not failed.

A test should drop a writer, write 600 KiB twice, and check that blocks[1] is null, used is 0 and neither inFlight entry has a job. It should then reserve a whole block, fill and commit it, reserve once more, and get the start of the same block. Closing must return false and leave used at 0. A second test should create a file with the same writer afterwards, write more than two blocks and compare the contents, which shows that the freed block comes back when it is needed.

@@ -2,7 +2,9 @@
  * Buffers a file's bytes in two blocks that take turns: WriteBytes fills the current one, and
  * SwitchBlocks hands it to WriteBehind and moves to the other. A writer must be opened or created
  * before bytes go in, as that allocates the block. Closing, discarding and releasing wait for both
- * blocks first, since a pending write still uses their memory.
+ * blocks first, since a pending write still uses their memory. Once the file has failed or was
+ * dropped, the turns end: the writer stays on one block, which is filled again and again, and hands
+ * nothing over.
  */
 #include "text/file_writer.h"
 
@@ -20,19 +22,39 @@
   }
 }
 
+// A failed file takes no more bytes, so its writer needs neither a second block nor the writer's
+// thread. One block stays, as callers go on writing into it. The other may still be in flight, so
+// it is given back only once the thread is done with it.
+void StayOnOneBlock(FileWriter& writer) {
+  const int other = 1 - writer.current;
+  AwaitWrite(writer.inFlight[other]);
+  writer.blocks[other].reset();
+  writer.used = 0;
+  ReadyBlock(writer);
+}
+
 // Hands the filled block to the writer's thread and goes on with the other
-// one, once the writer is done with it.
-void SwitchBlocks(FileWriter& writer) {
-  if (writer.used > 0) {
-    writer.inFlight[writer.current] =
-        WriteBehind(writer.output, writer.blocks[writer.current].get(), writer.used);
+// one, once the writer is done with it. False when the file has failed: what
+// was buffered is dropped then, and the writer stays on one block.
+bool SwitchBlocks(FileWriter& writer) {
+  if (!WriteFailed(writer)) {
+    if (writer.used > 0) {
+      writer.inFlight[writer.current] =
+          WriteBehind(writer.output, writer.blocks[writer.current].get(), writer.used);
+    }
+    writer.current = 1 - writer.current;
+    // With both blocks in flight the caller stalls here, which keeps the buffers at two blocks, 1
+    // MiB.
+    AwaitWrite(writer.inFlight[writer.current]);
   }
-  writer.current = 1 - writer.current;
+  // Asked again, as the write just waited for may be the one that failed.
+  if (WriteFailed(writer)) {
+    StayOnOneBlock(writer);
+    return false;
+  }
   writer.used = 0;
-  // With both blocks in flight the caller stalls here, which keeps the buffers at two blocks, 1
-  // MiB.
-  AwaitWrite(writer.inFlight[writer.current]);
   ReadyBlock(writer);
+  return true;
 }
 
 void AwaitBoth(FileWriter& writer) {
@@ -78,7 +100,8 @@
 }
 
 // The count needs no look: a fresh block has room for any count up to kBlockSize. The old block
-// goes out short, its tail unused.
+// goes out short, its tail unused. Once the file has failed, the room is the start of the one block
+// that is left, and what is written there is dropped.
 char* ReserveBytesAfterSwitch(FileWriter& writer, std::size_t) {
   SwitchBlocks(writer);
   return writer.blocks[writer.current].get();
@@ -87,8 +110,9 @@
 void WriteBytes(FileWriter& writer, std::string_view bytes) {
   while (!bytes.empty()) {
     // A full block is switched only when more bytes come: 600 KiB into an empty writer fills 512
-    // KiB, switches and leaves 88 KiB buffered.
-    if (writer.used == FileWriter::kBlockSize) SwitchBlocks(writer);
+    // KiB, switches and leaves 88 KiB buffered. When the file has failed, those 88 KiB are not
+    // copied any more. The failure is looked for only here, not on every small write.
+    if (writer.used == FileWriter::kBlockSize && !SwitchBlocks(writer)) return;
     const std::size_t take = std::min(bytes.size(), FileWriter::kBlockSize - writer.used);
     std::memcpy(writer.blocks[writer.current].get() + writer.used, bytes.data(), take);
     writer.used += take;
@@ -97,16 +121,16 @@
 }
 
 bool CloseFileWriter(FileWriter& writer) {
-  if (writer.output.fd < 0) {
-    AwaitBoth(writer);
-    return !writer.output.failed;
+  // The last block follows the one in flight, whose failure is known only after the wait.
+  AwaitBoth(writer);
+  const std::size_t last = writer.used;
+  // A dropped writer has no open file, but it keeps no bytes past the close either.
+  writer.used = 0;
+  if (writer.output.fd < 0) return !WriteFailed(writer);
+  if (last > 0 && !WriteFailed(writer)) {
+    WriteOutput(writer.output, writer.blocks[writer.current].get(), last);
   }
-  // The last block follows the one in flight.
-  AwaitBoth(writer);
-  if (writer.used > 0) {
-    WriteOutput(writer.output, writer.blocks[writer.current].get(), writer.used);
-  }
-  writer.used = 0;
+  // Called for a failed file too: it cleans up and says false.
   return CommitOutputFile(writer.output);
 }
 
@@ -119,8 +143,9 @@
 void DropFileWriter(FileWriter& writer) {
   DiscardFileWriter(writer);
   writer.output.failed = true;
-  // WriteBytes goes on copying after a drop, so a block must be there.
-  ReadyBlock(writer);
+  // WriteBytes goes on copying after a drop, so a block must be there; a second one from earlier
+  // use is given back.
+  StayOnOneBlock(writer);
 }
 
 void ReleaseFileWriterBlocks(FileWriter& writer) {
